File dialogs should support filters that list several extensions separated by semicolons, such as "Tabellen|*.csv;*.txt". Today QFileDialog gets that list as one pattern, so matching files are hidden. A name typed without an extension should get the requested default suffix if the filter lists it, otherwise the filter's first extension. If any listed pattern is not a plain extension, the default suffix should apply.

`splitFilter` accepts filters in the form description, bar, pattern, and copies the pattern text unchanged into the name that goes to QFileDialog. QFileDialog takes the patterns from the parentheses and separates them by spaces, not semicolons. "Tabellen|*.csv;*.txt" therefore becomes "Tabellen (*.csv;*.txt)", which the dialog reads as the single pattern "*.csv;*.txt", and neither rennen.csv nor rennen.txt matches it. `suffixFor` has a related gap: any pattern containing ';' goes straight to `request.defaultSuffix`, even if that suffix is empty or belongs to a different filter.

I want to translate the list where the names are built, because the semicolon form is what the program's own filter strings use and callers should not need to know QFileDialog's separator. In a name that already has parentheses, I only rewrite the text from the last '(' onwards, so a semicolon earlier in the description survives. If that last group is not a pattern list, its semicolons also become spaces, but QFileDialog would read that group as patterns anyway. I also collapse repeated spaces in the list: QFileDialog simplifies whitespace in its filter names, and a leftover double space from "*.csv; *.txt" would make `names.indexOf` miss the selected filter.

For the suffix, always taking the first listed extension would be simpler, but it would override a caller that deliberately asks for "txt" with "*.csv;*.txt". So the requested default wins when the filter lists it, and the first extension is used otherwise. With that filter and an empty default, the present lines give an empty suffix and the new ones give "csv". With ".txt" both give "txt", and with "png" the result changes from "png" to "csv". A single "*.csv" still gives "csv" whatever the default is.

A wildcard must not end up in a file name. "*.*" already falls back to the default suffix, and I extend that rule to any list containing something other than a plain extension. "*.csv;*.*" therefore keeps the default, since such a filter accepts any extension. This also changes one single-pattern case: "*.xls*" currently yields the unusable suffix "xls*" and will yield the default instead. A list that is already separated by spaces benefits too, because "*.csv *.txt" currently produces "csv *.txt" as a suffix and will follow the same rule as the semicolon form.

The functions' signatures stay the same, so the main window's save and open calls need no adjustment. Queued answers in test mode bypass a real dialog, so they cannot pin this down. A useful test would run the real dialog with a semicolon filter, check `nameFilters()` and `defaultSuffix()`, and switch filters to confirm that the suffix follows. It should also include "*.csv; *.txt" with a space after the semicolon and check that the returned filter index is still the right one.

@@ -47,15 +47,24 @@
 void splitFilter(const QString& filter, QStringList& names, QStringList& patterns)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // QFileDialog separates several patterns with single spaces: "*.csv;*.txt" -> "*.csv *.txt".
+    auto spaced = [](QString list) {
+        return list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    };
     // Walks the parts in pairs, so a trailing name without a pattern is dropped. A bare name gets
     // its pattern appended in parentheses, for example "CSV|*.csv" becomes "CSV (*.csv)", because
     // QFileDialog reads a filter's patterns from its parentheses.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = spaced(parts[i + 1]);
         QString name = parts[i];
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        const int open = int(name.lastIndexOf(QLatin1Char('(')));
+        // A ';' in the description before the last parenthesis stays.
+        if (open < 0)
+            name += QStringLiteral(" (") + pattern + QLatin1Char(')');
+        else
+            name = name.left(open) + spaced(name.mid(open));
         names << name;
-        patterns << parts[i + 1];
+        patterns << pattern;
     }
 }
 
@@ -82,17 +91,24 @@
         dialog.selectNameFilter(names[index - 1]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    // A single-extension pattern supplies its own suffix: "*.csv" gives "csv". Patterns listing
-    // several extensions with ';', the catch-all "*.*" and unknown filters fall back to
-    // defaultSuffix, with any leading dot removed (".txt" gives "txt").
+    // A filter supplies its own suffix: "*.csv" gives "csv". Of several extensions, defaultSuffix
+    // is taken when it is among them, else the first. Filters with any other pattern, such as the
+    // catch-all "*.*", and unknown filters fall back to defaultSuffix, with any leading dot
+    // removed (".txt" gives "txt").
     auto suffixFor = [&](const QString& nameFilter) {
+        const QString& wanted = request.defaultSuffix;
+        const QString fallback = wanted.startsWith(QLatin1Char('.')) ? wanted.mid(1) : wanted;
         const int i = names.indexOf(nameFilter);
-        const QString pattern = i >= 0 ? patterns[i] : QString();
-        if (pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(';'))
-            && pattern != QLatin1String("*.*"))
-            return pattern.mid(2);
-        QString suffix = request.defaultSuffix;
-        return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+        const QStringList listed = i >= 0 ? patterns[i].split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+        QStringList extensions;
+        for (const QString& pattern : listed) {
+            const QString extension = pattern.mid(2);
+            if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*'))
+                || extension.contains(QLatin1Char('?')))
+                return fallback;
+            extensions << extension;
+        }
+        return extensions.isEmpty() || extensions.contains(fallback) ? fallback : extensions.constFirst();
     };
     if (!names.isEmpty())
         dialog.setDefaultSuffix(suffixFor(names[index - 1]));
